The WAV tests leave several documented promises unchecked. A comment says that the header written first claims no data, yet the file is examined only after closing. No case covers a recording without any sound, a path that already holds a longer file, or a path that cannot be opened. The header cases also jump from 2940 data bytes to a count past 32 bits, so the largest size that must be stored exactly is untested. Please cover these situations, because a wrong header or stale bytes would make a capture unreadable.

The round-trip test carries the comment that the header written first says "no data" and that closing must put the real sizes in. Only the second half is checked. The test opens the file, appends two blocks, closes it, and then reads the bytes for the first time. If openWav wrote some other sizes at the start, or no sizes at all, the final comparison would still pass as long as closeWav wrote the correct header over them. The opening state matters because it is probably what remains on disk when a capture is interrupted.

Checking that state needs one precaution. WavFile holds a std::ofstream named out, and a freshly written header of 44 bytes can sit in the stream's buffer. Reading the path straight after openWav could therefore return an empty file although nothing is wrong. I flush wav.out first and then compare the whole file with wavHeader(22050, 0). This fixes the length as well as the fields, because anything beyond the header makes the vectors differ. Flushing does not move the write position, so the appends that follow behave as before.

That check means reading the file twice in one test, and a further test has to read a file too. Today the reading is written inline, in an inner scope that exists so the reader is closed before the file is removed. Copying that block would also copy its explanation about Windows refusing to delete an open file. I prefer a small readBytes function, whose local stream closes on return. The ordering then holds for any caller, and the reason is stated once.

The same goes for building the path and for cleaning up. The path needs the conversion from char8_t to char, which is awkward enough to deserve a comment, and the removal takes an error code so that a leftover file does not fail a test. I move these into tempPath and removeFile. The existing test keeps its file name and still removes the file before its size assertion, so a failing check there leaves nothing behind.

The next gap is a recording in which no sound arrives. A tool can open the output and close it without a single call to appendWav, and the result should be a valid WAV file with zero data bytes. At 32040 Hz that means exactly the 44 bytes of wavHeader(32040, 0). The present round trip always appends three frames, so it expects 44 + 12 bytes and says nothing about the empty case.

I combine that case with a path that already holds something longer, since an empty recording exposes leftovers best. The test first puts 100 bytes of 'x' at the path with writeOutFile, which out_files.h declares beside pathOf. Suppose the file were reopened without being truncated: the header would overwrite the first 44 bytes and 56 stale bytes would follow it. Comparing the complete contents with the header catches this, whereas checking only the header fields would miss it. Each test uses its own file name, so tests running in parallel do not disturb each other.

The failure side of openWav is promised as well: it returns false and fills in *err. I need a path that fails on both systems and does not depend on permissions, since a test run by an administrator can write almost anywhere. A missing parent directory would be a candidate, but it relies on nothing having created that directory. The temporary directory itself is a better choice, because a directory cannot be opened as an output file. tempPath("") yields it, and the test expects false together with a non-empty message. I do not compare the wording, which is free to change and may differ between systems.

For the header, the existing cases go from 0 and 2940 data bytes directly to 0x1'0000'0000, which is capped at 0xFFFFFFFF - 36, or 4294967259. Nothing covers the sizes just below that cap. An implementation that treated everything above 2 GiB as too large would pass today, even though it would misstate the length of a long capture.

The new case uses 0xFFFFFFD8 data bytes, which is 4294967256 and thus 1073741814 frames of 4 bytes. Adding 36 gives a RIFF size of 0xFFFFFFFC, which still fits, so both sizes must appear exactly, and at 48000 Hz the byte rate is 192000. One more frame would bring the RIFF size to 0x1'0000'0000. I leave that next value out, because the header comment says only that sizes beyond 32 bits are capped, and this does not settle which data size belongs there. The case goes before the capped one, so the comment about the last case stays true, and I extend it to explain the third.

All of this should pass with the program as it stands, since each expectation comes from the documented behaviour of these functions or from the checks already present. The existing assertions keep their values. The description at the top of the file also has to speak of several files instead of one. The includes can stay as they are, because the moved code uses the same library parts as before, and out_files.h is already included.

@@ -1,6 +1,6 @@
 /*
- * Checks the header fields by their byte offsets, then writes a small real file in the temporary
- * directory and reads it back. The le16 and le32 helpers decode the bytes independently of the
+ * Checks the header fields by their byte offsets, then writes small real files in the temporary
+ * directory and reads them back. The le16 and le32 helpers decode the bytes independently of the
  * code that wrote them.
  */
 #include "wav_file.h"
@@ -25,8 +25,30 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The UTF-8 path of `name` in the temporary directory; an empty name gives the directory itself.
+std::string tempPath(const char* name) {
+  // u8string yields char8_t, which does not convert to std::string, so the bytes are copied across
+  // one by one.
+  std::u8string temp = (std::filesystem::temp_directory_path() / name).u8string();
+  return std::string(temp.begin(), temp.end());
+}
+
+// The reader is closed on return, so the caller can remove the file; Windows refuses to delete a
+// file that is still open in this way.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(pathOf(path), std::ios::binary);
+  std::istreambuf_iterator<char> from(in), end;
+  return std::vector<uint8_t>(from, end);
+}
+
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(pathOf(path), ec);  // a leftover temporary file harms nobody
+}
+
 // The byte rate is four times the sample rate, as in 44100 to 176400. The second case holds 735
-// frames of 4 bytes, 2940 in all, and the last one is a byte count just past 32 bits.
+// frames of 4 bytes, 2940 in all. The third is the largest whole number of frames whose RIFF size
+// still fits in 32 bits, and the last one is a byte count just past 32 bits.
 TEST(WavHeader, DescribesStereo16BitPcm) {
   struct Case {
     uint32_t rate;
@@ -35,6 +57,7 @@
   } cases[] = {
       {48000, 0, 36, 192000, 0},
       {44100, 4 * 735, 36 + 2940, 176400, 2940},
+      {48000, 0xFFFFFFD8u, 0xFFFFFFFCu, 192000, 0xFFFFFFD8u},  // not capped yet
       {32040, 0x1'0000'0000ull, 0xFFFFFFFFu, 128160, 0xFFFFFFFFu - 36},  // capped
   };
   for (const Case& c : cases) {
@@ -57,29 +80,20 @@
 
 // The header written first says "no data"; closing must put the real sizes in.
 TEST(WavFile, SizesArePatchedOnClose) {
-  // u8string yields char8_t, which does not convert to std::string, so the bytes are copied across
-  // one by one.
-  std::u8string temp =
-      (std::filesystem::temp_directory_path() / "kesto-inspect-wav-test.wav").u8string();
-  std::string path(temp.begin(), temp.end());
+  std::string path = tempPath("kesto-inspect-wav-test.wav");
   WavFile wav;
   std::string err;
   ASSERT_TRUE(openWav(path, 22050, &wav, &err)) << err;
+  wav.out.flush();  // the header may still sit in the stream's buffer
+  EXPECT_EQ(readBytes(path), wavHeader(22050, 0));
   int16_t first[4] = {1, -1, 2, -2};
   int16_t second[2] = {300, -300};
   appendWav(&wav, first, 2);
   appendWav(&wav, second, 1);
   ASSERT_TRUE(closeWav(&wav, &err)) << err;
 
-  std::vector<uint8_t> bytes;
-  {
-    // The inner scope closes the reader before the file is removed; Windows refuses to delete a
-    // file that is still open in this way.
-    std::ifstream in(pathOf(path), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::error_code ec;
-  std::filesystem::remove(pathOf(path), ec);  // a leftover temporary file harms nobody
+  std::vector<uint8_t> bytes = readBytes(path);
+  removeFile(path);
   // Three frames of 4 bytes follow the header. The file is already gone here, so a failing check
   // leaves nothing behind.
   ASSERT_EQ(bytes.size(), 44u + 12u);
@@ -92,4 +106,25 @@
   EXPECT_EQ(le16(bytes, 54), uint16_t(-300));
 }
 
+// No sound arrives, and the path already holds a longer file: only the header may remain.
+TEST(WavFile, EmptyRecordingReplacesLongerFile) {
+  std::string path = tempPath("kesto-inspect-wav-empty-test.wav");
+  std::string err;
+  ASSERT_TRUE(writeOutFile(path, std::string(100, 'x'), &err)) << err;
+  WavFile wav;
+  ASSERT_TRUE(openWav(path, 32040, &wav, &err)) << err;
+  ASSERT_TRUE(closeWav(&wav, &err)) << err;
+  std::vector<uint8_t> bytes = readBytes(path);
+  removeFile(path);
+  EXPECT_EQ(bytes, wavHeader(32040, 0));
+}
+
+// A directory cannot be opened as an output file, whatever the user's permissions are.
+TEST(WavFile, OpeningADirectoryFailsWithMessage) {
+  WavFile wav;
+  std::string err;
+  EXPECT_FALSE(openWav(tempPath(""), 48000, &wav, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
